An elbow drop loses track of which side its target lies on. When the attacker has to charge first, a wrestler lying on its back is put in the stomach pose when the drop lands. A reversal while it awaits the drop makes it duck as if it were standing. Standing up from that waiting pose always uses the stomach version. The computer can also "reverse" a drop made from a plain run without moving at all. The target should keep its side through charge, landing, dodge and stand-up, and a computer reversal of an elbow drop should always be a real evasion that costs the player the usual recovery.

The elbow drop can reach startAction twice for one move. If the attacker is not yet in contact, the ACTION_ELBOW_DROP case sets STATE_ELBOW_DROP_CHARGE on the attacker and puts the target in a receiving state. When contact is made, the same action probably comes again from the charge, and this time it goes on to the landing.

The receiving state is worked out at the top of the case, on both passes, from o.state == STATE_LYING_ON_BACK. The comment there says the charge and the landing use the same side. That holds only for the first pass, because the charge itself moves the target out of STATE_LYING_ON_BACK and into STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_BACK.

Take a target in STATE_LYING_ON_BACK and an attacker out of contact. The first pass gives onBack true and sets STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_BACK. On the second pass, in contact, o.state is that prepare state, so onBack is false and receiving becomes STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_STOMACH. The wrestler turns over just as the elbow arrives. A target that starts on its stomach does not suffer, because false happens to be the right answer for it both times.

The same blind spot exists in reverse(). Its branch for STATE_ELBOW_DROP_CHARGE and STATE_ELBOW_DROP tests only for the two lying states and sends everything else to STATE_DUCK. Yet those opponent states are exactly the ones in which startAction has already moved the target to a prepare state. A grounded wrestler reversing a charging elbow drop therefore ducks, and the camera shake of the dodge is skipped too.

ACTION_STAND_UP has the smaller form of the problem. It compares state with STATE_LYING_ON_BACK and otherwise picks STATE_STAND_UP_STOMACH. I know that the match code calls winner.action(A::ACTION_STAND_UP, 0), and a match could probably end while the winner is waiting for a drop. A wrestler in the back prepare state would then get up the wrong way.

The cause is the same in these three places: the side is inferred from the lying states alone, although the prepare states carry it as well. So I want one function that maps a state to a side, with back, stomach and none as results, and I want these places to ask it. Adding a second comparison to each condition would also work, but the knowledge would then be copied three times, and it is precisely such a partial copy that goes wrong here.

I also considered storing the side in a field when the charge starts. That would need a new member in the class and rules about when it expires. The state already holds the information without any risk of going stale, so reading it is simpler and stays inside this file.

The computer's answer in reversedByComputer has a related fault. For an elbow drop it calls computer.reverse() and discards the result. That function chooses by the attacker's state, and its default case returns false without changing anything. If the player drops from STATE_RUN, none of the cases for a running or dropping attacker matches, so the reversal does nothing and the code carries on as if it had worked. How often computerReverses() agrees in that situation still has to be checked, but the branch should not depend on it.

Falling back to a landed drop when reverse() returns false is one option. I prefer to carry out the evasion, because by that point computerReverses() has already decided that the computer escapes. At that point the bit says which attack is being answered, so there is no need to look at the attacker's state again. The evasion becomes a small helper shared by reverse() and reversedByComputer, and each of them sets the attacker's recovery itself.

With gameTick at 1000, a player in STATE_RUN who touches a computer in STATE_LYING_ON_BACK and has the drop reversed currently sees no state change and gets no new recoveryUntilTick. With the helper, the computer goes to STATE_DODGE_FROM_BACK, the camera shakes with the existing 45 and 9, and the player's recoveryUntilTick becomes 1108, since RUN_REVERSAL_RECOVERY is 108. An attacker in STATE_RUN_AT_OPPONENT already gets this result through reverse(), and it keeps it.

Keeping the side has one consequence at the landing. For a target that charged on its back, receiving now equals the state it is already in, and setState is documented to return false and run nothing when the state is current. The target therefore goes on in its prepare state instead of restarting one. Targets on their stomach already behave this way after a charge, so both sides now match. I want a comment beside the both() call, because the silent setState is easy to misread.

States outside the four that carry a side keep their present results. An elbow drop on any other state still selects the stomach prepare state, an evasion from any other state is still a duck without a shake, and ACTION_STAND_UP still falls back to STATE_STAND_UP_STOMACH. I do not want to guess a side for STATE_ROLL_LEFT or STATE_ROLL_RIGHT, since nothing here says which way a wrestler in them lies.

The helper reads the state through getState() and changes it through setState(), both of which are public in the class, so a free function in the anonymous namespace is enough and the header stays as it is. The state must be read before it is changed, because whether the target was grounded decides the camera shake. The shake still follows the state change, as it does in reverse() today.

A test should run the drop in two passes, first out of contact and then touching, from each lying state, and check that the prepare state keeps the side. It should also call reverse() from both prepare states against STATE_ELBOW_DROP_CHARGE and expect the matching dodge, and call it from a standing state to confirm the duck. A stand-up from the back prepare state should give STATE_STAND_UP_BACK. For the computer, a reversed drop from STATE_RUN should leave it dodging and the player waiting 108 ticks.

@@ -59,6 +59,31 @@
     }
 }
 
+// The side a wrestler on the ground lies on, as far as its state tells.
+enum class GroundSide { NONE, BACK, STOMACH };
+
+GroundSide groundSideOf(std::int32_t s) {
+    // The charge of an elbow drop moves its target from a lying state to the prepare state of the
+    // same side, so both states of a side count.
+    switch (s) {
+    case Wrestler::STATE_LYING_ON_BACK:
+    case Wrestler::STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_BACK:
+        return GroundSide::BACK;
+    case Wrestler::STATE_LYING_ON_STOMACH:
+    case Wrestler::STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_STOMACH:
+        return GroundSide::STOMACH;
+    default:
+        return GroundSide::NONE;
+    }
+}
+
+std::int32_t elbowDropTargetState(std::int32_t s) {
+    // The state in which a wrestler now in state s awaits an elbow drop. A state without a known
+    // side counts as lying on the stomach.
+    return groundSideOf(s) == GroundSide::BACK ? Wrestler::STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_BACK
+                                               : Wrestler::STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_STOMACH;
+}
+
 std::int32_t flagOf(const Wrestler& w) {
     // The flag that createFxMove takes to tell which wrestler an effect belongs to.
     return w.isPlayer ? A::FX_TRUE : A::FX_FALSE;
@@ -76,6 +101,26 @@
     A::gameSecondaryAction = false;
     A::gameActionButtonPressed = false;
     A::gameActionButtonPressedFalseSetElsewhere = true;
+}
+
+// Gets the target out of the way of an opponent that runs or drops at it: a grounded wrestler
+// dodges from the side it lies on, any other ducks. The caller sets the attacker's recovery.
+void evade(Wrestler& target) {
+    // The side is read before setState replaces the state that tells it.
+    const GroundSide side = groundSideOf(target.getState());
+    switch (side) {
+    case GroundSide::BACK:
+        target.setState(Wrestler::STATE_DODGE_FROM_BACK);
+        break;
+    case GroundSide::STOMACH:
+        target.setState(Wrestler::STATE_DODGE_FROM_STOMACH);
+        break;
+    default:
+        target.setState(Wrestler::STATE_DUCK);
+        break;
+    }
+    if (side != GroundSide::NONE)
+        A::setCameraShake(45, 9);
 }
 
 std::int32_t halvedRecovery(std::int32_t until) {
@@ -321,8 +366,9 @@
         both(STATE_PIN_SETUP, STATE_RECEIVE_PIN_SETUP);
         break;
     case A::ACTION_STAND_UP:
-        // The stand-up animation follows the side the wrestler lies on.
-        setState(state == STATE_LYING_ON_BACK ? STATE_STAND_UP_BACK : STATE_STAND_UP_STOMACH);
+        // The stand-up animation follows the side the wrestler lies on, also when it was still
+        // awaiting an elbow drop.
+        setState(groundSideOf(state) == GroundSide::BACK ? STATE_STAND_UP_BACK : STATE_STAND_UP_STOMACH);
         if (isPlayer)
             A::resetAllActions();
         break;
@@ -431,11 +477,10 @@
             A::fcSignatureMovePerformed = true;
         break;
     case A::ACTION_ELBOW_DROP: {
-        // The receiving state is chosen before the charge so that the charge and the landing both
-        // use the same side.
-        const bool onBack = o.state == STATE_LYING_ON_BACK;
-        const std::int32_t receiving =
-            onBack ? STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_BACK : STATE_PREPARE_RECEIVE_ELBOW_DROP_ON_STOMACH;
+        // A drop that starts out of contact comes here for the charge and again for the landing.
+        // By then the opponent is in the prepare state that the charge gave it, and that state
+        // keeps its side.
+        const std::int32_t receiving = elbowDropTargetState(o.state);
         if (!isCollision(TOUCHING)) {
             setState(STATE_ELBOW_DROP_CHARGE);
             o.setState(receiving);
@@ -446,6 +491,8 @@
         releaseActionControls();
         if (isPlayer && reversedByComputer(bit))
             return false;
+        // After a charge the opponent is already in the receiving state, and setState leaves it
+        // there without starting the state again.
         both(STATE_ELBOW_DROP, receiving);
         break;
     }
@@ -457,11 +504,14 @@
 
 bool Wrestler::reversedByComputer(std::int32_t bit) {
     Wrestler& computer = *opponent;
-    // On a reversal, an elbow drop is answered by reverse(), which makes the computer dodge or
-    // duck according to its own state. A clothesline or spear becomes the computer's whip instead.
+    // On a reversal, the computer evades an elbow drop: it dodges or ducks according to its own
+    // state. A clothesline or spear becomes the computer's whip instead.
     if (computerReverses()) {
         if (bit == A::ACTION_ELBOW_DROP) {
-            computer.reverse();
+            // Not through reverse(), which goes by this wrestler's state and does nothing when
+            // the drop comes from a plain run or a rope rebound.
+            evade(computer);
+            recoveryUntilTick = A::gameTick + RUN_REVERSAL_RECOVERY;
         } else {
             // A clothesline or a spear turned into the computer's whip.
             computer.setFacingDirection(direction + HALF_TURN);
@@ -698,14 +748,10 @@
     case STATE_RUN_AT_OPPONENT:
     case STATE_ELBOW_DROP_CHARGE:
     case STATE_ELBOW_DROP:
-        // A grounded wrestler dodges from the side it lies on, and a standing one ducks. Either
-        // way the attacker must wait RUN_REVERSAL_RECOVERY ticks.
-        if (state == STATE_LYING_ON_BACK || state == STATE_LYING_ON_STOMACH) {
-            setState(state == STATE_LYING_ON_BACK ? STATE_DODGE_FROM_BACK : STATE_DODGE_FROM_STOMACH);
-            A::setCameraShake(45, 9);
-        } else {
-            setState(STATE_DUCK);
-        }
+        // A grounded wrestler dodges from the side it lies on, also while it awaits the elbow
+        // drop, and a standing one ducks. Either way the attacker must wait RUN_REVERSAL_RECOVERY
+        // ticks.
+        evade(*this);
         o.recoveryUntilTick = A::gameTick + RUN_REVERSAL_RECOVERY;
         break;
     default:
